The scene lifecycle tests switch and destroy whole objects, but they do not check what happens when one component is disabled or destroyed while its object stays active. The scene supports both, so a regression there could go unnoticed.

Please cover a component that is disabled and enabled again, one that is disabled before its first frame, and one that is destroyed beside another component on the same object. The first-of-type search should also be checked against a disabled component and one marked for destruction. The expectations must hold for the scene as it behaves today.

The fixture works at the level of objects. In the search test, `off->SetActive(false)` switches a whole object, and the test for destroying a parent works on objects as well. A component has its own switch, `setEnabled`, and `Scene::Destroy` has an overload that takes a `Component&`. The suite exercises neither, so a mistake in either path could pass unnoticed.

The documented contract is clear enough to test against. The component header says that `OnEnable` and `OnDisable` follow a component as it becomes active or inactive, and that `Start` comes before its first `Update`. The scene header says that something marked for destruction stays readable until the end of the frame and gets no further moments. I take the expectations from those statements and not from guesses about the implementation, which I still treat as something the tests have to confirm.

The first case puts two recorders, labelled `off` and `on`, on one object and runs a frame so that both have started. Disabling the first must log exactly `off.OnDisable`, and a second `setEnabled(false)` must add nothing. The next frame then holds only `on.FixedUpdate`, `on.Update` and `on.LateUpdate`. The second recorder matters here, because an empty log alone could also mean that the whole object had stopped.

Enabling the component again should log `off.OnEnable`, and the frame after that should contain both recorders with no second `Start`. The order in that frame is `off` before `on` in each phase. The scene header keeps its moment lists in order of first enabling, so a component that was disabled for a while keeps its place and does not move behind its neighbour. An exact list checks the missing `Start` and the order together.

The second case is a component that is disabled before any frame has run. It has already woken, because its object is live when `Add` runs, but it has not started. A frame in that state should log nothing at all. After `setEnabled(true)`, the next frame should give `o.Start`, `o.FixedUpdate`, `o.Update` and `o.LateUpdate`. This catches a scene that starts a disabled component too early, and also one that drops it from the waiting starts and never starts it.

The third case destroys one of two components on the same object. The doomed recorder is added first on purpose. Before the call it would be the first match for `GetComponent<Recorder>()`, so getting `stays` straight after `Destroy` shows that the marked component is skipped before the flush. The handle must still read true at that moment. The frame that follows should log the three moments of `stays`, then `goes.OnDisable` and `goes.OnDestroy`. Afterwards the component's handle is false, the object's handle is true and `objectCount()` is 1. For comparison, the existing test for destroying an object ends with a count of 0.

The search test fits the same subject with a small extension. At present it asks once and expects `deep`, while the component on `later` is created without keeping its pointer. With `deep->setEnabled(false)`, the search should still return `deep`, because it looks at whether objects are active and not at each component's own switch. After `scene.Destroy(*deep)`, with no flush, the same call should return `later`. That follows from the lookup skipping components whose `isDestroying()` is true. I need the pointer to `later` for this, so the test has to keep it.

Several of these checks want the log of one frame without what came before it. Writing `Moments().clear()`, `Frame()` and a comparison each time would bury the interesting lines, so I give the fixture a helper, `MomentsOfFrame`, that does these steps and returns the log. It returns a copy, so the result is not affected by a later clear. I prefer this to making `Frame` clear the log itself, because `MomentsRunInFrameOrder` probably depends on entries accumulating across frames. Where a moment outside a frame matters, such as `off.OnEnable`, the test clears the log and checks it directly, since the helper would discard it.

I leave out one neighbouring question: whether a component that is disabled on an inactive object still gets `Awake` when the object is activated. The headers do not state the answer, and a test should not fix behaviour that I can only guess at. The cases I do choose each rest on a documented rule or on the lookup code in the headers.

The comment at the top of the file explains how objects wake, start and go away, and its closing sentence speaks of objects only. I extend it with one sentence saying that a single component can be disabled or destroyed while its object stays. The recorder already logs every moment these cases need, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * expected list. Objects wake as soon as they are active and complete, start when the next frame
  * runs, and go away when FlushDestroyed is called, not at Destroy. Tests that use Frame get all
  * four phases in order; others call single phases to look at the state in between. Refs show
- * whether an object is still there, since they turn false once it is gone.
+ * whether an object is still there, since they turn false once it is gone. A single component can
+ * be disabled or destroyed in the same way while its object stays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         scene.RunStartAndUpdate();
         scene.RunLateUpdate();
         scene.FlushDestroyed();
+    }
+    // Runs one frame and returns what was logged in it, without anything from before.
+    std::vector<std::string> MomentsOfFrame() {
+        Moments().clear();
+        Frame();
+        return Moments();
     }
     Scene scene;
 };
@@ -73,6 +80,36 @@
     EXPECT_EQ(Moments(), want);
 }
 
+TEST_F(SceneLifecycle, ADisabledComponentRestsWhileItsObjectStaysActive) {
+    SceneObject* o = scene.CreateObject("o");
+    Recorder* r = Add(o, "off");
+    Add(o, "on");
+    Frame();
+    Moments().clear();
+    r->setEnabled(false);
+    r->setEnabled(false);  // already disabled: nothing more
+    EXPECT_EQ(Moments(), std::vector<std::string>{"off.OnDisable"});
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(MomentsOfFrame(),
+              (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    Moments().clear();
+    r->setEnabled(true);
+    EXPECT_EQ(Moments(), std::vector<std::string>{"off.OnEnable"});
+    // It keeps its place ahead of the other one, and Start does not come a second time.
+    std::vector<std::string> want = {"off.FixedUpdate", "on.FixedUpdate", "off.Update",
+                                     "on.Update",       "off.LateUpdate", "on.LateUpdate"};
+    EXPECT_EQ(MomentsOfFrame(), want);
+}
+
+TEST_F(SceneLifecycle, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Recorder* r = Add(scene.CreateObject("o"), "o");
+    r->setEnabled(false);
+    EXPECT_TRUE(MomentsOfFrame().empty()) << "no Start while it is disabled";
+    r->setEnabled(true);
+    std::vector<std::string> want = {"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"};
+    EXPECT_EQ(MomentsOfFrame(), want);
+}
+
 TEST_F(SceneLifecycle, DeactivatingAParentDisablesTheSubtreeOnce) {
     SceneObject* parent = scene.CreateObject("p");
     SceneObject* child = scene.CreateObject("c", &parent->transform());
@@ -103,6 +140,24 @@
     // Using a handle whose object is gone throws.
     EXPECT_THROW(handle->Bump(), MissingReferenceError);
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(SceneLifecycle, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    SceneObject* o = scene.CreateObject("o");
+    Recorder* goes = Add(o, "goes");
+    Recorder* stays = Add(o, "stays");
+    Ref<Recorder> handle(goes);
+    Ref<SceneObject> objHandle(o);
+    Frame();
+    scene.Destroy(*goes);
+    EXPECT_TRUE(handle) << "still readable until the frame ends";
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays) << "lookups skip it at once";
+    std::vector<std::string> want = {"stays.FixedUpdate", "stays.Update", "stays.LateUpdate",
+                                     "goes.OnDisable", "goes.OnDestroy"};
+    EXPECT_EQ(MomentsOfFrame(), want);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(objHandle);
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST_F(SceneLifecycle, DestroyingAParentTakesChildrenAndLeavesSiblings) {
@@ -174,10 +229,16 @@
     off->SetActive(false);
     SceneObject* p = scene.CreateObject("p");
     Recorder* deep = Add(scene.CreateObject("deep", &p->transform()), "deep");
-    Add(scene.CreateObject("later"), "later");
+    Recorder* later = Add(scene.CreateObject("later"), "later");
     // The search goes down each root before the next: off is skipped, deep under p is found, and
     // later is not the answer.
     EXPECT_EQ(scene.FindFirstObjectOfType<Recorder>(), deep);
+    // Inactive means the object: a disabled component on an active one is still found.
+    deep->setEnabled(false);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Recorder>(), deep);
+    // A component marked for destruction is passed over before any flush.
+    scene.Destroy(*deep);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Recorder>(), later);
 }
 
 TEST_F(SceneLifecycle, ReparentingKeepsTheWorldPose) {
